Dialog registration attaches a picture to a static control only when its style is exactly SS_BITMAP. A picture static that also carries SS_CENTERIMAGE, SS_NOTIFY or WS_GROUP keeps its picture id as text and gets no picture. Bitmap buttons (BS_BITMAP) get none either, although the dialog template has room for one. Such statics should be treated like plain SS_BITMAP ones. A bitmap button whose whole text is the decimal id of a picture in the table should get that picture and lose the text. Other button captions must stay, because programs may set those pictures themselves.

The fault is in the condition that decides whether a dialog row gets a picture. registerResourceDialogs compares item.style with platform::SS_BITMAP as a whole word and also requires ControlKind::Static. The static types are numbers held in the low five bits of the style, under SS_TYPEMASK (0x001F), while SS_NOTIFY, SS_CENTERIMAGE and the window styles lie above that mask. The equality therefore holds only for a static with no other style bit at all, which is stricter than what makes a control a picture static.

Take a static with text "130" and style SS_BITMAP | SS_CENTERIMAGE, which is 0x0000020E. The present comparison sets 0x20E against 0x0E and fails, so row.picture stays null and row.text stays "130". With the mask applied, 0x20E & 0x1F is 0x0E, the row takes the picture branch, resourceBitmap is asked for picture 130 and the text is cleared. WS_GROUP behaves the same way: 0x0002000E fails today and is reduced to 0x0E by the mask.

A test of the form style & SS_BITMAP would be wrong here, because SS_BITMAP is not a flag. SS_RIGHT is 0x02 and shares a bit with 0x0E, so right-aligned labels would be taken for pictures and lose their captions. The right test is to mask first and then compare for equality.

Bitmap buttons are the second half of the same gap. DialogItemTemplate documents its picture member as serving a static with SS_BITMAP or a button with BS_BITMAP, and the header of this module promises that a picture control gets the bitmap its text names. The present condition rules out every kind but Static, so a BS_BITMAP button with text "130" is registered with a null picture and the number as its caption. For buttons the bit test is correct, since BS_BITMAP (0x0080) lies outside BS_TYPEMASK (0x000F) and is combined with the button type.

Buttons need more care with their text than statics do. A bitmap button can carry a real caption while the program supplies the image at run time; ExpressPublishDialog.cpp fetches a folder picture through resourceBitmap itself, probably for such a control. If I cleared the text of every BS_BITMAP button, those captions would disappear. So I take a button's text as a picture id only when the whole text is a decimal number and the table really has that picture, and I clear the text only when a picture has been obtained.

std::atoi is unsuitable for that decision. It answers 0 for "Browse" and 3 for "3 columns", so it cannot tell a caption from an id. std::from_chars reports both whether a number was read and where reading stopped, so comparing the stop position with the end of the text gives the strict answer. An empty text fails to parse and stays empty, and a number too large for int32_t is refused rather than converted. For a button with style 0x00010080 and text "130", the present code leaves a null picture and the text "130"; the new code sets picture 130 and an empty text, provided the table has that entry. With "Browse" the row comes out exactly as it does now.

For statics I keep std::atoi and the unconditional clearing. A plain SS_BITMAP static already loses its text even when the lookup answers null, and changing that would alter rows that are registered today. The consequence is that a static with extra style bits and a text that names no picture now also ends up blank, where it used to keep the text. I accept this because it makes all picture statics follow one rule, and the text of such a control is no caption.

The order of the two checks does not matter for correctness, since a control has one kind and cannot be both a static and a button. I put each check in a small function in the anonymous namespace, because one is a masked comparison and the other a bit test, and each deserves a comment saying why. The comment at the top of the file speaks only of bitmap controls, so I make it name both sorts.

Ownership needs no change. resourceBitmap hands out a bare handle to a bitmap that is kept while the program runs, which satisfies the template's demand that the picture outlive the dialog. A program that sets its own image on a button with a numeric text will now find the table's picture there first; whether any caller depends on a null previous image still has to be checked, though it seems unlikely.

A test should register a table and read it back with findDialogTemplate. It should cover statics with SS_BITMAP alone, with SS_CENTERIMAGE and with WS_GROUP, each expecting the handle resourceBitmap gives for the same id and an empty text. It should also pin down a SS_RIGHT label that keeps its text, and BS_BITMAP buttons with the texts "130", "Browse", "3 columns" and a number missing from the table, where only the first gets a picture.

@@ -1,7 +1,8 @@
 /*
  * Turns compiled-in resource tables into window-system objects: dialog and menu tables are copied
  * row by row into templates and registered, while pictures become bitmaps or plain icon pixels.
- * Registering dialogs also builds the pictures of their bitmap controls, through resourceBitmap.
+ * Registering dialogs also builds the pictures of their bitmap statics and bitmap buttons, through
+ * resourceBitmap.
  * Both bitmap getters share one cache behind a lock; the cache owns the bitmaps and callers get a
  * bare handle. Icon pixels bypass the cache and are computed afresh on each call.
  */
@@ -11,10 +12,14 @@
 #include "platform/controls/Menu.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace foundation {
 
@@ -32,6 +37,33 @@
 
 // The face the window system paints dialogs with (212, 208, 200).
 constexpr uint32_t DIALOG_FACE_PIXEL = 0xFFD4D0C8u;
+
+// The type of a static is a number in the low bits of its style, so it is masked out and compared
+// as a whole. Bits above it, such as SS_CENTERIMAGE or WS_GROUP, do not change the type.
+bool isBitmapStatic(const DialogItemData& item)
+{
+    return item.kind == static_cast<int>(platform::ControlKind::Static)
+        && (item.style & platform::SS_TYPEMASK) == platform::SS_BITMAP;
+}
+
+// BS_BITMAP is a flag beside the type number of a button, so here the bit alone decides.
+bool isBitmapButton(const DialogItemData& item)
+{
+    return item.kind == static_cast<int>(platform::ControlKind::Button)
+        && (item.style & platform::BS_BITMAP) != 0;
+}
+
+// The value of a text that is a decimal number from its first character to its last; nothing for
+// any other text, so "130" gives 130 while "3 columns" and "" give nothing.
+std::optional<int32_t> wholeNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -98,11 +130,19 @@
             platform::DialogItemTemplate row = platform::dialogItem(static_cast<platform::ControlKind>(item.kind),
                 item.id, item.text, item.x, item.y, item.cx, item.cy, item.style);
             row.hidden = item.hidden;
-            if (item.style == platform::SS_BITMAP && item.kind == static_cast<int>(platform::ControlKind::Static)) {
-                // The text of a bitmap control is its picture id in decimal: "130" looks up
+            if (isBitmapStatic(item)) {
+                // The text of a bitmap static is its picture id in decimal: "130" looks up
                 // picture 130. It is cleared afterwards because it is no caption.
                 row.picture = resourceBitmap(bitmaps, bitmapCount, static_cast<int32_t>(std::atoi(item.text)));
                 row.text.clear();
+            } else if (isBitmapButton(item)) {
+                // A bitmap button may have a real caption and get its picture from the program
+                // later. Its text is taken as an id only when it names a picture of the table,
+                // and is kept otherwise.
+                if (const std::optional<int32_t> id = wholeNumber(item.text))
+                    row.picture = resourceBitmap(bitmaps, bitmapCount, *id);
+                if (row.picture)
+                    row.text.clear();
             }
             t.items.push_back(std::move(row));
         }
